The member and index table judges mostly short accesses, so the rules are thinly covered where one access is taken on the result of another. Please add cases for map lookups reached through a list or another map, private fields reached through array elements, lookups and `new`, fields of a generic class that are then subscripted, and chains with more than one nullable link, including assignments through them. Each case should fix the reports, their order and the resulting types. A checker that loses a nullable mark, a type argument or a report halfway along a chain should fail here.

The table checks how member access and indexing meet the other rules of the checker. The first row shows its usual shape: `m["k"]` on a `Map<string, int[]>` yields `int[]?`, indexing that result is refused, and reading `.length` on it is reported. The lookup there is the first step of the expression and its object is a plain parameter. What I want covered is the same rule when the object of the lookup is itself the result of a lookup or a subscript.

Chains matter because every step takes its input from the type recorded for the step before it. If the checker drops a nullable mark, forgets a type argument or turns a reported step into the error type too early, a one-step program may still look right. The fault only shows at the second or third step. A row that writes the whole chain, with its reports in order and its final type, catches that directly.

I keep to the existing table. Each row is a program, a list of reports and a list of variable types, and `expectRuleCase` already compares all three. It also analyses the program a second time while freeing function bodies and requires the same reports. A separate test body for chains would repeat that work and gain nothing, so new rows are the right form. I place each one beside the row whose rule it extends.

The first new row covers lookups behind another step. It takes a map of maps and a list of maps of arrays. `m["a"]` must be `Map<string, int>?`, and `m["a"]["b"]` must be refused at the second bracket with the type text `Map<string, int>?`. With `l[0]["k"]` the value is `int[]?`, so a plain `.length` is reported, `?.length` is clean and a further `[0]` is refused at the third bracket.

That row also includes `l["0"]["k"]`, where the list index itself is wrong. The expected outcome is one report, `List index must be an integer, got 'string'`, and the type `int[]?` for the whole expression. This pins the recovery rule: a bad index is reported, but the element type survives, so the next step is judged normally and does not add a second complaint. A checker that answered with the error type there would raise an extra report and fail the row.

The second new row follows a private field through containers. The neighbouring row reads `v.code` from outside `Vault` and expects one `E1006`. I reach the same field through an array element, a map lookup with and without safe navigation, and a fresh object from `new`. From `main` each of these must be refused. From a method of `Vault` itself, the array element, the safe lookup and the `new` object must all type as `int` without a report.

The most useful line in that row is `var e = m["k"].code;`, because it breaks two rules at once. Under the present lines that program is not checked. Under the new row it must give `E1008` for access on `Vault?` with the hint `Use obj?.code`, and then `E1006` for the private field, both at 11:19. Their order is part of the comparison, so the row states that the nullable access is reported first and that it does not hide the private one.

The third new row concerns a generic class whose fields are containers. The row before it ends with the types of fields read from `new Pair<int, string>()`, such as `int` for `first`. That proves the type arguments are put in place, but the values are not used further. In the new row `p.both["k"]` on a `Pair<string, int>` must be `int?`, `p.many[0]` must be `int`, and `q.many[0].length` must reach the string's length.

The error cases in that row are chosen so that the type argument appears in the message or the result. `q.both[1]` on a `Pair<float, string>` must say `Map key type mismatch: expected 'float', got 'int'` and still yield `string?`. A checker that kept the bare parameters would print `K` in that message, or accept the key. I use an `int` for a `float` key because the table's key rules already refuse that pair, so the row introduces no new assumption about conversions.

The fourth new row uses a class `Link` with an `int` field and a nullable `tail` of its own type. The row before it allows `b?.n` on one nullable parameter. The open question is what safe navigation covers in a longer chain. The rule I expect from the existing behaviour is that `?.` unwraps only its own object: `a?.tail` is still `Link?`, because `tail` is declared that way, so `a?.tail.n` needs a second mark.

The example `var r5 = a.tail.n;` shows this with values. Nothing in the present lines judges it. The new row expects two records of `E1008` on `Link?`: the first with the hint `Use obj?.tail` at 7:15, and the second with the hint `Use obj?.n` at 7:20. The type is still `int`. If the first report stopped the checker from looking at the rest, the second record would be missing and the row would fail.

The same row assigns through the chain. `b.tail.n = 1` must report only the access, `b.tail?.n = null` must report only the null given to an `int`, and both `a?.tail = null` and `a?.tail?.tail = b` must pass. These four lines separate the type of the target from the way it is reached. They would catch a change that made a safely navigated target nullable, which would silently accept the null for `n`.

One detail needs care in the positions. `at` finds the nth occurrence of its needle as plain text, so the dot inside `?.` counts as an occurrence of `.`. For `a?.tail.n` the plain access is therefore the second dot, and the same holds for `b.tail.n`. For brackets I count in the same way along the line. The nested generics are written with a space between the closing angle brackets, as I know the table does elsewhere, so that parsing is not what these rows test.

The header comment lists the subjects of the table and ends with members of what `new` makes, so it has to name chains as well. The comment above `CASES` explains the order of checking, and I extend it with the two ordering rules that the new rows fix. I have not run these expectations. They follow from rules that the table already states for shorter expressions, but combining them is still an inference, so the suite has to confirm each row. If one fails, the checker's behaviour at that step has to be understood before the expectation is touched.

@@ -1,7 +1,8 @@
 // Member access and indexing where they meet other rules: map lookups that
 // come back nullable, arrays and lists whose elements print with marks or
 // generics, enums behind a nullable, untyped lambda parameters, assignment
-// through members and subscripts, and members of what `new` makes.
+// through members and subscripts, members of what `new` makes, and chains in
+// which one step is taken on what another yields.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 // Derived passes for Base, while an int literal is refused for a float key and a double for an
 // int64 key. With duplicate lambda parameters the first stays visible, so (int a, string a)
 // reports length on int. For xs[nope1] = nope2.m the target and its index are checked before the
-// value.
+// value. In a chain each step is judged on the type that the step before it yields, even when that
+// step was reported: with Link? a, a.tail.n raises one nullable access for a and another for
+// a.tail. A private field read from a map lookup without ?. raises the nullable access first and
+// the private one after it.
 const std::vector<RuleCase> CASES = {
     {"MapLookupIsNullableSoItsMembersNeedSafeNavigationAndItCannotBeIndexed",
      R"q(fn main(Map<string, int[]> m, Map<string, string> w) {
@@ -52,6 +56,28 @@
      {{"E1008", nullableAccess("int[]?"), "Use obj?.length", 3, "."},
       {"E1001", "Type 'int[]?' does not support indexing", "", 5, "[", 2}},
      {{"a", "int[]?"}, {"b", "int"}, {"c", "int"}, {"d", "<type-error>"}, {"e", "int"}}},
+    {"LookupBehindAnotherStepIsStillNullable",
+     R"q(fn main(Map<string, Map<string, int> > m, List<Map<string, int[]> > l) {
+    var a = m["a"]["b"];
+    var b = l[0]["k"];
+    var c = l[0]["k"].length;
+    var d = l[0]["k"]?.length;
+    var e = l[0]["k"][0];
+    var f = l["0"]["k"];
+    var g = m["a"];
+}
+)q",
+     {{"E1001", "Type 'Map<string, int>?' does not support indexing", "", 2, "[", 2},
+      {"E1008", nullableAccess("int[]?"), "Use obj?.length", 4, "."},
+      {"E1001", "Type 'int[]?' does not support indexing", "", 6, "[", 3},
+      {"E1001", "List index must be an integer, got 'string'", "", 7, "["}},
+     {{"a", "<type-error>"},
+      {"b", "int[]?"},
+      {"c", "int"},
+      {"d", "int"},
+      {"e", "<type-error>"},
+      {"f", "int[]?"},
+      {"g", "Map<string, int>?"}}},
     {"ArraysOfFunctionsPrintTheElementTextWhole",
      R"q(fn main() {
     var fs = [(int x) => x, (int y) => y];
@@ -179,6 +205,34 @@
 )q",
      {{"E1006", "Cannot access private field 'code' of class 'Vault'", "", 8, "."}},
      {{"f", "fn() -> unknown"}, {"g", "fn() -> unknown"}}},
+    {"PrivateFieldStaysPrivateBehindSubscriptsLookupsAndNew",
+     R"q(class Vault {
+    private int code = 1;
+    fn open(Vault[] vs, Map<string, Vault> m) {
+        var a = vs[0].code;
+        var b = m["k"]?.code;
+        var c = new Vault().code;
+    }
+}
+fn main(Vault[] vs, Map<string, Vault> m) {
+    var d = vs[0].code;
+    var e = m["k"].code;
+    var f = m["k"]?.code;
+    var g = new Vault().code;
+}
+)q",
+     {{"E1006", "Cannot access private field 'code' of class 'Vault'", "", 10, "."},
+      {"E1008", nullableAccess("Vault?"), "Use obj?.code", 11, "."},
+      {"E1006", "Cannot access private field 'code' of class 'Vault'", "", 11, "."},
+      {"E1006", "Cannot access private field 'code' of class 'Vault'", "", 12, "?."},
+      {"E1006", "Cannot access private field 'code' of class 'Vault'", "", 13, "."}},
+     {{"a", "int"},
+      {"b", "int"},
+      {"c", "int"},
+      {"d", "<type-error>"},
+      {"e", "<type-error>"},
+      {"f", "<type-error>"},
+      {"g", "<type-error>"}}},
     {"MembersOfWhatNewMakes",
      R"q(class Pair<K, V> {
     K first;
@@ -209,6 +263,33 @@
       {"e", "<type-error>"},
       {"f", "<type-error>"},
       {"g", "int"}}},
+    {"FieldsOfAGenericClassAreIndexedWithTheTypeArgumentsInPlace",
+     R"q(class Pair<K, V> {
+    Map<K, V> both;
+    V[] many;
+    K? maybe;
+}
+fn main(Pair<string, int> p, Pair<float, string> q) {
+    var a = p.both["k"];
+    var b = p.many[0];
+    var c = p.many["0"];
+    var d = q.both[1];
+    var e = q.many[0].length;
+    var f = p.maybe.length;
+    var g = p.both["k"].parse;
+}
+)q",
+     {{"E1001", "Array index must be an integer, got 'string'", "", 9, "["},
+      {"E1001", "Map key type mismatch: expected 'float', got 'int'", "", 10, "["},
+      {"E1008", nullableAccess("string?"), "Use obj?.length", 12, ".", 2},
+      {"E1008", nullableAccess("int?"), "Use obj?.parse", 13, ".", 2}},
+     {{"a", "int?"},
+      {"b", "int"},
+      {"c", "int"},
+      {"d", "string?"},
+      {"e", "int"},
+      {"f", "int"},
+      {"g", "fn(string) -> int"}}},
     {"BuiltinLibraryMembersReadAsValues",
      R"q(fn main(Duration d) {
     var a = d.toMillis;
@@ -342,6 +423,27 @@
       {"E1008", "Null safety violation: cannot assign null to non-nullable type 'int'",
        "Change variable type to 'int?' to allow null", 4, "="}},
      {{"r", "int"}}},
+    {"EachNullableLinkOfAChainNeedsItsOwnSafeNavigation",
+     R"q(class Link { int n = 0; Link? tail = null; }
+fn main(Link? a, Link b) {
+    var r1 = a?.tail;
+    var r2 = a?.tail.n;
+    var r3 = a?.tail?.n;
+    var r4 = b.tail?.tail;
+    var r5 = a.tail.n;
+    b.tail.n = 1;
+    b.tail?.n = null;
+    a?.tail = null;
+    a?.tail?.tail = b;
+}
+)q",
+     {{"E1008", nullableAccess("Link?"), "Use obj?.n", 4, ".", 2},
+      {"E1008", nullableAccess("Link?"), "Use obj?.tail", 7, "."},
+      {"E1008", nullableAccess("Link?"), "Use obj?.n", 7, ".", 2},
+      {"E1008", nullableAccess("Link?"), "Use obj?.n", 8, ".", 2},
+      {"E1008", "Null safety violation: cannot assign null to non-nullable type 'int'",
+       "Change variable type to 'int?' to allow null", 9, "="}},
+     {{"r1", "Link?"}, {"r2", "int"}, {"r3", "int"}, {"r4", "Link?"}, {"r5", "int"}}},
     {"CompositeOfAnUndefinedNameIsTheErrorTypeWhichIndexingAndMembersStillReport",
      R"q(fn main(Map<Missing, int> m, Missing[] xs, List<Missing[]> l) {
     var a = m["k"];
